In the map and route guide tests, the check that a deleted group is gone looks for an id that the deletion's own answer has just overwritten. It can therefore pass while the group is still listed. Make that check look for the id the server gave when the group was saved, and confirm that the other groups remain. Add a case that saves two groups and deletes one. Also check the embarked text of the second vehicle, not just the first. Answers received by a test should stay available unchanged as later ones arrive, and their recording should end with the test.

The problem shows most clearly at the end of layoutEGrupoIdaEVolta. The test saves a group, and a lambda connected to iuGrupoRotogramaOk copies the answer into gravado and raises gruposGravados. Later the test deletes that group through iuGrupoRotograma with Comando::ExcluirGrupoRotograma, and the same signal answers. The lambda is still connected, so it assigns gravado a second time, now from the deletion's answer.

The last line then checks that grupos does not contain gravado.id. By that time gravado.id is whatever the deletion's answer carried, not necessarily the id handed out on saving. The answer probably repeats the same id, but nothing in the test establishes that, and the check is worth something only if it does.

Suppose the server gives the new group id 12 and the deletion's answer arrives with id 0. Under the present lines gravado.id becomes 0, grupos.contains(0) is false, and the test passes even if the second list still holds group 12. With the first answer kept apart, the id stays 12, contains(12) is true in that same list, and the test fails as it should.

The cause is the pattern itself, not one careless line. Each signal that passes non-const references gets a counter, one or more local variables and a lambda, and each lambda decides for itself what to do with a repeated answer. Most of them overwrite, while the one for getPontosAreasRotogramaOk appends. I could repair the one check by copying gravado.id into a constant before the deletion, but the next test that reuses a signal would meet the same trap.

So I replace the pattern with a small recorder, the class template Respostas, which does for these signals what QSignalSpy does for the others. It stores every answer in arrival order as a tuple of copies. The test reads an answer by its index, so a later one cannot alter an earlier one. The copy is still taken inside the slot, because the references belong to the emitter.

The value types are given explicitly, as in Respostas<MapIntStr>, and only the type of the signal pointer is deduced. The slot inside the recorder therefore takes exactly the parameters that the present lambdas take, and the connection follows the same Qt rules as today. Deducing the types from the signal would be shorter to write, but it would tie the recorder to the full parameter list of each signal, which is declared elsewhere.

Lifetime is the second reason for the recorder. The present lambdas capture locals by reference and use the test object as the context of the connection. If a QVERIFY fails, the function returns and those locals are gone while the connection still exists. encerrarCliente blocks the client's signals before it runs the event loop, so this is probably harmless today, but the test functions should not depend on it. The recorder owns its context object, so the connection ends together with the storage.

The member order matters there. Members are destroyed in reverse order of declaration, so the context comes last in the class and is destroyed first. The slot is disconnected before the vector it writes to disappears. The QObject member also makes the recorder non-copyable, which is right, since its lambda captures this.

Reading an answer returns a copy and not a reference. The answers sit in a std::vector, and a second answer may reallocate it, which would leave a reference to the first one dangling. That is exactly the situation around the deletion, where the first list is held while the second is awaited. Qt containers share their data implicitly, so the copies cost little.

The wait keeps its present meaning: esperar takes a running total counted since the recorder was made, returns at once if that total has been reached, and gives up after ESPERA_MS. Only its place changes, from the test class to the recorder. For the links of group 2 I keep the accumulating behaviour by going through all the answers recorded so far, so the expected rows and their order stay as they are.

With the saved id safe, the deletion check can also say something about the rest. The list before the deletion is required to have 4 groups, so the one after it must have 3. That catches a deletion that removes too much, which an absence check alone would accept.

A separate case covers the choice between two fresh groups. It fetches the list, saves two groups under layout 1, requires two different ids, deletes the first and fetches the list again. Its counts are relative to the first list, because I do not want it to depend on whether the simulated server keeps what an earlier test saved. If the starting list has 3 groups, the next must have 5 and the last 4. Every group except the deleted one must still be present under the name it had just before. I compare these names with the previous list, so the check pins down what deletion may touch and nothing about how names are listed.

There is a smaller gap in embarqueEMensagens. One request embarks layout 1 on vehicles 1234 and 1235, and both keys are checked, but only the text of 1234 is compared. If 1235 came back with an empty segundoTexto, the present lines would pass. The new comparison requires it to equal the text of 1234, which has just been checked against "Serra do Mar", so an empty text fails.

The requests already in these tests keep their order and arguments, and the existing comparisons remain. The header comment has to describe the recorder instead of the counter and lambda, and the remark about the lambda overwriting the list goes, since it would no longer be true. Signals that QSignalSpy can record stay with QSignalSpy, because it already keeps every emission and there is nothing to gain from moving them.

@@ -2,8 +2,8 @@
  * Exercises the client's map picture, address search and route guide requests against the
  * simulated server, over a temporary connection opened for each test. Things are saved, fetched
  * back and compared, with the ids handed out by the server feeding the requests that follow.
- * Answers are awaited in two ways: with QSignalSpy, or with a lambda that copies the data and
- * raises a counter watched by esperar. The second way serves signals that pass non-const
+ * Answers are awaited in two ways: with QSignalSpy, or with Respostas, which keeps a copy of
+ * every answer in the order of arrival. The second way serves signals that pass non-const
  * references, which QSignalSpy cannot record.
  */
 #include "comum/acoesembarcadas.h"
@@ -26,8 +26,50 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace tst_simuladormapa {
+
+// Records the answers announced by a signal of the dispatcher that passes non-const references
+// to values of the given types. Every answer is kept, so a later one never replaces what a test
+// has still to look at. The recording ends with the object.
+template <typename... Tipos>
+class Respostas
+{
+public:
+    template <typename Sinal>
+    Respostas(comandos *emissor, Sinal sinal)
+    {
+        // The copies are taken inside the slot because the references belong to the emitter.
+        QObject::connect(emissor, sinal, &m_contexto,
+                         [this](Tipos &...valores) { m_recebidas.emplace_back(valores...); });
+    }
+
+    // Waits for the answer to the request last sent. total is a running total and not a number of
+    // further answers: after one answer, the next is awaited with 2. If that many have already
+    // come the wait ends at once, and after ESPERA_MS it gives false.
+    bool esperar(size_t total = 1) const
+    {
+        return QTest::qWaitFor([this, total] { return m_recebidas.size() >= total; }, ESPERA_MS);
+    }
+
+    size_t quantidade() const { return m_recebidas.size(); }
+
+    // The value in position Posicao of one answer, the first unless told otherwise. It is a copy:
+    // a reference would be lost when the next answer makes the vector grow.
+    template <size_t Posicao = 0>
+    auto valor(size_t indice = 0) const
+    {
+        return std::get<Posicao>(m_recebidas.at(indice));
+    }
+
+private:
+    std::vector<std::tuple<Tipos...>> m_recebidas;
+    // Declared last, so that it is destroyed first and the slot is disconnected while the vector
+    // still exists.
+    QObject m_contexto;
+};
 
 // The client's map picture, address search and spoken route guide against the simulated
 // server's own state.
@@ -44,19 +86,9 @@
     void imagemDoMapa();
     void enderecoComAcentos();
     void layoutEGrupoIdaEVolta();
+    void exclusaoDeUmEntreDoisGrupos();
     void vinculosESetasIdaEVolta();
     void embarqueEMensagens();
-
-private:
-    // Waits for the answer to the request last sent: every answer of these families is
-    // followed by its family's signal or by an acceptance.
-    bool esperar(int &contador, int alvo = 1)
-    {
-        // alvo is a running total and not a number of further answers: after one answer, the next
-        // is awaited with 2. If the counter has already got there the wait ends at once, and after
-        // ESPERA_MS it gives false.
-        return QTest::qWaitFor([&] { return contador >= alvo; }, ESPERA_MS);
-    }
 };
 
 void TesteSimuladorMapa::initTestCase()
@@ -130,28 +162,20 @@
     const uint32_t layout = layoutGravado.at(0).at(0).value<uint32_t>();
     QCOMPARE(layoutGravado.at(0).at(1).toString(), QStringLiteral("Litoral São Sebastião"));
 
-    int layoutsVistos = 0;
-    MapIntStr layouts;
-    // The copy is taken inside the slot because the reference belongs to the emitter. The counter
-    // goes up last, so when esperar returns the copy is complete.
-    connect(m_comandos.get(), &comandos::getRotogramasOk, this, [&](MapIntStr &m) {
-        layouts = m;
-        ++layoutsVistos;
-    });
+    Respostas<MapIntStr> listasDeLayouts(m_comandos.get(), &comandos::getRotogramasOk);
     m_cliente->getInfoSemParametro(this, Comando::GetRotogramas);
-    QVERIFY(esperar(layoutsVistos));
+    QVERIFY(listasDeLayouts.esperar());
+    const MapIntStr layouts = listasDeLayouts.valor();
     QCOMPARE(layouts.size(), 3);
     QCOMPARE(layouts.value(layout), QStringLiteral("Litoral São Sebastião"));
 
-    int gruposGravados = 0;
-    grupoRotograma gravado;
-    connect(m_comandos.get(), &comandos::iuGrupoRotogramaOk, this, [&](grupoRotograma &g) {
-        gravado = g;
-        ++gruposGravados;
-    });
+    Respostas<grupoRotograma> gruposGravados(m_comandos.get(), &comandos::iuGrupoRotogramaOk);
     m_cliente->iuGrupoRotograma(this, Comando::IuGrupoRotograma, 0, layout,
                                 QStringLiteral("Travessia urbana"), 0);
-    QVERIFY(esperar(gruposGravados));
+    QVERIFY(gruposGravados.esperar());
+    // The answer to the saving, kept to the end: the deletion below is answered by the same
+    // signal, and the id looked for after it must be the one handed out here.
+    const grupoRotograma gravado = gruposGravados.valor();
     QCOMPARE(gravado.nome, QStringLiteral("Travessia urbana"));
     QCOMPARE(gravado.idLayout, layout);
 
@@ -173,14 +197,10 @@
     // an acceptance from either would stand here first, with another command code.
     QCOMPARE(aceito.at(0).at(0).value<uint16_t>(), uint16_t(Comando::SetAcoesRotograma));
 
-    int gruposVistos = 0;
-    GruposRotograma grupos;
-    connect(m_comandos.get(), &comandos::getGruposRotogramaOk, this, [&](GruposRotograma &g) {
-        grupos = g;
-        ++gruposVistos;
-    });
-    m_cliente->getInfoSemParametro(this, Comando::GetGruposRotograma);
-    QVERIFY(esperar(gruposVistos));
+    Respostas<GruposRotograma> listasDeGrupos(m_comandos.get(), &comandos::getGruposRotogramaOk);
+    m_cliente->getInfoSemParametro(this, Comando::GetGruposRotograma);
+    QVERIFY(listasDeGrupos.esperar());
+    const GruposRotograma grupos = listasDeGrupos.valor();
     QCOMPARE(grupos.size(), 4);
     // value() returns a default group when the id is missing, so a lost group fails in the
     // comparisons below.
@@ -198,12 +218,59 @@
     // answered by the same signal. That is why the next wait asks for a total of 2.
     m_cliente->iuGrupoRotograma(this, Comando::ExcluirGrupoRotograma, gravado.id, layout, QString(),
                                 0);
-    QVERIFY(esperar(gruposGravados, 2));
-    // The list is fetched again because grupos still holds the earlier answer, with the group in
-    // it; the lambda overwrites it on the second one.
-    m_cliente->getInfoSemParametro(this, Comando::GetGruposRotograma);
-    QVERIFY(esperar(gruposVistos, 2));
-    QVERIFY(!grupos.contains(gravado.id));
+    QVERIFY(gruposGravados.esperar(2));
+    // The list is fetched again because grupos holds the earlier answer, with the group in it.
+    m_cliente->getInfoSemParametro(this, Comando::GetGruposRotograma);
+    QVERIFY(listasDeGrupos.esperar(2));
+    const GruposRotograma restantes = listasDeGrupos.valor(1);
+    // One fewer than the 4 above: the deletion took this group and left the others.
+    QCOMPARE(restantes.size(), 3);
+    QVERIFY(!restantes.contains(gravado.id));
+}
+
+// Of two groups saved one after the other, deleting the first leaves the second and every group
+// that was there before.
+void TesteSimuladorMapa::exclusaoDeUmEntreDoisGrupos()
+{
+    Respostas<GruposRotograma> listas(m_comandos.get(), &comandos::getGruposRotogramaOk);
+    Respostas<grupoRotograma> gravacoes(m_comandos.get(), &comandos::iuGrupoRotogramaOk);
+
+    // The counts below are relative to this list, so they do not depend on what the tests before
+    // this one have left on the server.
+    m_cliente->getInfoSemParametro(this, Comando::GetGruposRotograma);
+    QVERIFY(listas.esperar());
+    const GruposRotograma antes = listas.valor();
+
+    m_cliente->iuGrupoRotograma(this, Comando::IuGrupoRotograma, 0, 1,
+                                QStringLiteral("Descida íngreme"), 0);
+    QVERIFY(gravacoes.esperar());
+    m_cliente->iuGrupoRotograma(this, Comando::IuGrupoRotograma, 0, 1,
+                                QStringLiteral("Trecho de balsa"), 0);
+    QVERIFY(gravacoes.esperar(2));
+    const uint32_t excluido = gravacoes.valor(0).id;
+    const uint32_t mantido = gravacoes.valor(1).id;
+    QVERIFY(excluido != mantido);
+
+    m_cliente->getInfoSemParametro(this, Comando::GetGruposRotograma);
+    QVERIFY(listas.esperar(2));
+    const GruposRotograma comAmbos = listas.valor(1);
+    QCOMPARE(comAmbos.size(), antes.size() + 2);
+    QVERIFY(comAmbos.contains(excluido));
+    QVERIFY(comAmbos.contains(mantido));
+
+    m_cliente->iuGrupoRotograma(this, Comando::ExcluirGrupoRotograma, excluido, 1, QString(), 0);
+    QVERIFY(gravacoes.esperar(3));
+    m_cliente->getInfoSemParametro(this, Comando::GetGruposRotograma);
+    QVERIFY(listas.esperar(3));
+    const GruposRotograma depois = listas.valor(2);
+    QCOMPARE(depois.size(), antes.size() + 1);
+    QVERIFY(!depois.contains(excluido));
+    for (auto it = comAmbos.cbegin(); it != comAmbos.cend(); ++it) {
+        if (it.key() == excluido)
+            continue;
+        QVERIFY(depois.contains(it.key()));
+        QCOMPARE(depois.value(it.key()).nome, it.value().nome);
+    }
 }
 
 void TesteSimuladorMapa::vinculosESetasIdaEVolta()
@@ -214,19 +281,21 @@
     m_cliente->associarPontoAreaGrupoRotograma(this, 2, {501, 502}, {}, {77}, {90, 91, 92});
     QVERIFY(aceito.wait(ESPERA_MS));
 
-    int vistos = 0;
-    QList<RelacaoGrupoPontoArea> relacoes;
-    connect(m_comandos.get(), &comandos::getPontosAreasRotogramaOk, this,
-            [&](QList<RelacaoGrupoPontoArea> &r) {
-                relacoes.append(r);
-                ++vistos;
-            });
+    Respostas<QList<RelacaoGrupoPontoArea>> vinculos(m_comandos.get(),
+                                                     &comandos::getPontosAreasRotogramaOk);
     m_cliente->getInfoSemParametro(this, Comando::GetPontosAreasRotograma);
-    QVERIFY(esperar(vistos));
+    QVERIFY(vinculos.esperar());
     QStringList doGrupo2;
-    for (const RelacaoGrupoPontoArea &r : qAsConst(relacoes))
-        if (r.grupoId == 2)
-            doGrupo2 << QStringLiteral("%1 %2 %3").arg(QChar(r.tipoItem)).arg(r.tipo).arg(r.itemId);
+    // The rows of all the answers that have come, one after the other.
+    for (size_t i = 0; i < vinculos.quantidade(); ++i) {
+        const QList<RelacaoGrupoPontoArea> relacoes = vinculos.valor(i);
+        for (const RelacaoGrupoPontoArea &r : relacoes)
+            if (r.grupoId == 2)
+                doGrupo2 << QStringLiteral("%1 %2 %3")
+                                .arg(QChar(r.tipoItem))
+                                .arg(r.tipo)
+                                .arg(r.itemId);
+    }
     // Each row reads item kind, type, id. Points have an empty type, which leaves two spaces in "P
     // 501", while areas give "A AREA 77" or "A CIRCULAR 90". The order is part of the check.
     QCOMPARE(doGrupo2, (QStringList{"P  501", "P  502", "A AREA 77", "A CIRCULAR 90",
@@ -249,16 +318,12 @@
     m_cliente->inserirAtualizarSeta(this, 77, 1, setas);
     QVERIFY(aceito.wait(ESPERA_MS));
 
-    int setasVistas = 0;
-    QList<areaSeta> lidas;
-    connect(m_comandos.get(), &comandos::getAreaSetasOK, this, [&](QList<areaSeta> &s) {
-        lidas = s;
-        ++setasVistas;
-    });
+    Respostas<QList<areaSeta>> listasDeSetas(m_comandos.get(), &comandos::getAreaSetasOK);
     // Area 77 and the 1 after it must be the pair used when the arrow was saved, as they select
     // what is read back.
     m_cliente->getAreaSetas(this, 77, 1);
-    QVERIFY(esperar(setasVistas));
+    QVERIFY(listasDeSetas.esperar());
+    const QList<areaSeta> lidas = listasDeSetas.valor();
     QCOMPARE(lidas.size(), 1);
     QCOMPARE(QByteArray(lidas.at(0).sentido), QByteArray("S"));
     QCOMPARE(lidas.at(0).angulo, 135.5);
@@ -275,31 +340,24 @@
     m_cliente->embarqueLayoutRotograma(this, Comando::EmbarqueLayoutRotograma, 1, {1234, 1235});
     QVERIFY(aceito.wait(ESPERA_MS));
 
-    int vistos = 0;
-    QMap<uint32_t, rotogramaEmbarque> embarques;
-    connect(m_comandos.get(), &comandos::getRotogramaEmbarqueOk, this,
-            [&](QMap<uint32_t, rotogramaEmbarque> &m) {
-                embarques = m;
-                ++vistos;
-            });
+    Respostas<QMap<uint32_t, rotogramaEmbarque>> listasDeEmbarques(
+        m_comandos.get(), &comandos::getRotogramaEmbarqueOk);
     m_cliente->getRotogramaEmbarque(this, 0);
-    QVERIFY(esperar(vistos));
+    QVERIFY(listasDeEmbarques.esperar());
+    const QMap<uint32_t, rotogramaEmbarque> embarques = listasDeEmbarques.valor();
     // QMap returns its keys in ascending order, so the comparison does not depend on the order in
     // which the server lists the vehicles.
     QCOMPARE(embarques.keys(), (QList<uint32_t>{1234, 1235}));
     QCOMPARE(embarques.value(1234).segundoTexto, QStringLiteral("Serra do Mar"));
-
-    int mensagensVistas = 0;
-    MapIntStr entrada;
-    MapIntStr saida;
-    connect(m_comandos.get(), &comandos::getMensagensRotogramasOk, this,
-            [&](MapIntStr &e, MapIntStr &s) {
-                entrada = e;
-                saida = s;
-                ++mensagensVistas;
-            });
+    // One request embarked the same layout on both vehicles, so the second has the same text.
+    QCOMPARE(embarques.value(1235).segundoTexto, embarques.value(1234).segundoTexto);
+
+    Respostas<MapIntStr, MapIntStr> mensagens(m_comandos.get(),
+                                              &comandos::getMensagensRotogramasOk);
     m_cliente->getInfoSemParametro(this, Comando::GetMensagensRotogramas);
-    QVERIFY(esperar(mensagensVistas));
+    QVERIFY(mensagens.esperar());
+    const MapIntStr entrada = mensagens.valor<0>();
+    const MapIntStr saida = mensagens.valor<1>();
     // Entry and exit messages arrive in one signal as two maps. Id 3 is in both, so they have to
     // be kept apart and cannot be merged by id.
     QCOMPARE(entrada.keys(), (QList<uint32_t>{1, 3, 4}));
